In the preview's View menu, the fitting commands choose whatever zoom suits the window, and no command there leads straight to a particular percentage. A reader who wants the page at exactly 100 %, say after fitting it, has no direct way to ask for it.

Please add a "Zoom To" submenu to the View menu offering 25, 50, 75, 100, 150, 200, 300 and 400 %. When it opens, the entry matching the zoom now shown should be ticked, and entries that would make the current page too large to draw should be greyed out, so that readers don't pick a zoom that cannot be shown.

Two commands are set up at the start of the View menu code: Fit Page, which carries Ctrl+0, and Fit Width, which has no key. Both derive the zoom from the page and the window, so the reader gets whatever figure results. Neither can express a wish such as "show me this at 100 %", which is a common request in a preview that is supposed to show how a printed page will look.

The gap is most noticeable after a fit. Suppose Fit Page lands on a zoom of 0.87. The figure in the menu bar then reads "87 %". The zoom buttons move by kZoomStep, which is 0.25, so from 0.87 they probably go to 1.12 or 0.62 and pass over 1.0. I infer that from the constant and the description of steppedZoom, since the stepping arithmetic is elsewhere. With a fixed entry for 100 %, the handler calls SetZoom with 1.0f whatever the zoom was before.

I want a short, fixed list and not every step between kLowestZoom and kHighestZoom. A loop from 0.25 to 4.0 in steps of 0.25 would give sixteen entries, which is a long submenu for little benefit. Eight entries cover the range: close together up to 100 %, and wider apart above it. All eight are multiples of 0.25, so a reader who picks one and then uses the buttons continues on the quarter steps. They also include both ends of the permitted range, so none of them asks for a zoom outside it.

The handlers go through SetZoom because it is the member that already takes a requested zoom and owns the redraw. Setting mZoom directly from the menu would bypass the limits and whatever follows a zoom change. The submenu therefore needs no new member and no new state in the window: each action carries its zoom as its data, and the helper that refreshes the entries reads it back from there.

Some entries cannot work for some pages. The drawn picture is bounded by kWidthLimit, 9499 twips, and kHeightLimit, 13399 twips. Take a base size of 5000 by 7000 twips. At 150 % the picture is 7500 by 10500, which fits within both limits. At 200 % it is 10000 by 14000, which exceeds both, so 200, 300 and 400 % should be greyed out while 25 to 150 % stay available. SetZoom probably refuses an oversized zoom and returns to the one shown, but an entry that seems to do nothing is a poor way to tell the reader. I use zoomedLength and withinLimits for the decision so that the menu applies the same arithmetic as the rest of the zoom code and does not repeat the limits.

The ticks and the greying have to reflect the present moment, because the zoom can change through buttons, the wheel or the fits, and each new picture can bring a different base size. I refresh them in the submenu's aboutToShow signal. The alternative is to refresh them in showZoom, but that would tie their correctness to showZoom running after every change of picture as well as of zoom. The entries have no shortcuts, so a user reaches them by opening the submenu, and that is the moment when the state has to be right.

The entries are checkable, which means Qt toggles the tick when one is chosen. Choosing the entry that is already ticked clears its tick for a moment, but the menu closes at once and the next opening computes the tick again from m_shownZoom. I considered a QActionGroup, but an exclusive group expects one entry to remain checked, and after a fit at 87 % the right answer is that none is.

The tick compares the zoom exactly, not the rounded percentage. Quarter values are exact in a float, so 1.0 ticks the 100 % entry reliably. A fit that gives 0.998 reads "100 %" in the menu bar but leaves that entry unticked, which is accurate: choosing it would still change the view slightly.

The menu entries and the zoom figure should be written the same way. At present showZoom builds its text inline, as a rounded number followed by a space and a percent sign. I move that expression into a small zoomText helper used by both. The label's text does not change: a shown zoom of 0.87 still gives "87 %", and the check that the label exists stays in front of the call.

A test should trigger Zoom100Action on a page that fits at that zoom and expect zoom() to be 1.0. It should then emit aboutToShow on the submenu and find that entry as the single ticked one. With a base size of about 5000 by 7000 twips, it should find Zoom150Action enabled and Zoom200Action disabled. After a fit that falls between the listed values, no entry should be ticked.

@@ -10,12 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
-// The View menu's fitting commands, the zoom figure, and scrolling by wheel
-// and keys.
+// The View menu's fitting commands and fixed zooms, the zoom figure, and
+// scrolling by wheel and keys.
 
 namespace {
 
@@ -26,6 +27,40 @@
 // line they were on.
 constexpr double kPageShare = 0.9;
 
+// One entry of View > Zoom To.
+struct ZoomChoice
+{
+    const char* name;
+    float zoom;
+};
+
+// All of them lie on the zoom buttons' steps, so the buttons go on from there.
+constexpr ZoomChoice kZoomChoices[] = {
+    {"Zoom25Action", 0.25f}, {"Zoom50Action", 0.5f},  {"Zoom75Action", 0.75f},
+    {"Zoom100Action", 1.0f}, {"Zoom150Action", 1.5f}, {"Zoom200Action", 2.0f},
+    {"Zoom300Action", 3.0f}, {"Zoom400Action", 4.0f},
+};
+
+// A zoom as the user reads it, in the menu and in the menu bar's corner.
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1 %").arg(ZoomScroll::roundHalfEven(zoom * 100));
+}
+
+// Ticks the entry of the zoom now shown, if there is one, and greys out those
+// at which a page of size `base` is too large to be drawn.
+void updateZoomChoices(const QMenu* menu, float shownZoom, const QSize& base)
+{
+    const QList<QAction*> choices = menu->actions();
+    for (QAction* choice : choices) {
+        const float zoom = choice->data().toFloat();
+        choice->setChecked(zoom == shownZoom);
+        choice->setEnabled(
+            ZoomScroll::withinLimits(ZoomScroll::zoomedLength(zoom, base.width()),
+                                     ZoomScroll::zoomedLength(zoom, base.height())));
+    }
+}
+
 } // namespace
 
 void Form2::createViewCommands(QMenu* view)
@@ -35,6 +70,19 @@
                 {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { fitPage(); });
     addMenuItem(this, view, "FitWidthAction", QStringLiteral("Fit &Width"), {},
                 [this] { fitWidth(); });
+
+    QMenu* zoomTo = view->addMenu(QStringLiteral("Zoom &To"));
+    zoomTo->setObjectName(QStringLiteral("ZoomToMenu"));
+    for (const ZoomChoice& choice : kZoomChoices) {
+        const float zoom = choice.zoom;
+        QAction* action = addMenuItem(this, zoomTo, choice.name, zoomText(zoom), {},
+                                      [this, zoom] { SetZoom(zoom); });
+        action->setCheckable(true);
+        action->setData(zoom);
+    }
+    // The zoom and the page change by other ways too: looked up at each opening.
+    connect(zoomTo, &QMenu::aboutToShow, this,
+            [this, zoomTo] { updateZoomChoices(zoomTo, m_shownZoom, baseSize()); });
 
     m_zoomLabel = new QLabel(m_menuBar);
     m_zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
@@ -88,8 +136,7 @@
 void Form2::showZoom()
 {
     if (m_zoomLabel)
-        m_zoomLabel->setText(
-            QStringLiteral("%1 %").arg(ZoomScroll::roundHalfEven(double(m_shownZoom) * 100)));
+        m_zoomLabel->setText(zoomText(m_shownZoom));
 }
 
 bool Form2::scrollByWheel(QEvent* event)
